The start-placement tests spend much of their time repeating work that gives them nothing new. The tiny design is read from disk for every placement text. The three gen30 round trips each search the design from scratch with the same arguments, just to get the placement they start from. Designs are also read again for legality checks within one test. Please remove this repetition so the tests finish sooner, with every existing check kept. gen30 may be reported as one test instead of three, provided a failure still names the mode it came from and one failing mode does not stop the others.

The time in these tests goes into two things: processes that search until their budget runs out, and design files that are read and parsed. Both are done more often than the checks need. I want to remove the repeats without touching what is checked, so I first look at which inputs are really the same from one use to the next.

The small case is tiny(). It builds a FloorPlan, reads tiny.yal under a stdout capture and returns the result by value. read_text calls it for every text, so a test that tries eight texts opens and parses the same file eight times. A capture also redirects standard output each time, which is probably more costly than parsing a design of three modules.

The comment on read_text gives the reason for the fresh read: no call should see the state of another. That concern is right, but a new read is not the only way to meet it. read_start takes the design as a const FloorPlan&, so it cannot change the design through that parameter. If tiny() hands out a const reference to one object, the calls stay independent and the file is read once per process.

A function-local static fits this better than a namespace-scope object. It is read when the first test asks for it, so a filtered run that never calls read_text does not read the file in the test process, and an exception from the read surfaces inside a test instead of before main. The capture has to move into the initialiser together with the read. It is still closed there, so a test that starts its own capture afterwards does not collide with it.

The large case is the round trip. Each row runs fplan with "-q -s 3 -t 0.3 -o first --json first.json" on its input, and then runs it again from first.pl with the row's own arguments. Three rows name gen30.yal, and they differ only in those later arguments: "-t 0.3", "--effort 2" and "-t 0.3 -m wire". The first command is the same text for all three, so two of the three searches only produce another starting placement of the same kind.

One way to share that search is to keep the rows and store the first result in a static of the test suite. That helps only when all rows run in one process. If the build registers every gtest case as its own ctest entry, each process would still search once and nothing would be saved. I would have to check how the tests are registered, and I prefer a solution that does not depend on it.

So I make the design the row, and give it a list of the runs to make from its placement. gen30 becomes one row with the entries budget, effort and wire, and n10 keeps one entry, budget. For gen30 the present code starts six processes, three first runs and three later ones. The new code starts four, one first run and three later ones, so two whole budgets of 0.3 are saved however the tests are launched.

I considered cutting the budgets instead, for example from 0.3 to 0.1. That would also be faster, but it changes what the tests exercise: a shorter search leaves a different start, and the later runs get less room to go wrong. Every later run keeps its seed, its -n 2 and its length as they are, so the comparison against the start stays as demanding as today.

Putting three runs into one test has a known danger. ASSERT_EQ returns from the function it stands in, so a failed status in the first entry would skip the other two. I therefore put the checks of a single later run into a function of their own, check_rerun. A failed ASSERT_EQ there leaves only that function, and the loop goes on with the next entry. SCOPED_TRACE with the entry's name makes each failure message say whether budget, effort or wire was running.

The output files need care too, because the runs now share one directory. If all of them wrote again.json, a run that wrote nothing would leave the previous entry's file in place, and the checks would read the wrong figures. Each run therefore gets its own base name: the wire entry writes again_wire.json and its placement files under again_wire. The start file first.pl and the summary first.json are only read after the first run, so sharing them is safe.

Two values can now be worked out once per design. The area in first.json is the same bound for every entry, so the test reads it once and passes it in. If it is 1000, a start area of 1000 or 990 passes and 1001 fails, exactly as before. The design for the legality check is also read once. legal takes it as a const reference, so the three gen30 entries can share it; for the Bookshelf design, which has one entry, this saves nothing, since design converts the .blocks, .nets and .pl files once either way.

The mirrored-placement test has the same small repeat: it calls design(input) once for the first placement and again for the last. One const FloorPlan serves both calls. The Clo_Red_Graph in that test stays a separate read. It is a different type, and it is given a start placement, so it must not be the object that the legality checks treat as the design as read.

Two effects are visible from outside. The gen30 cases are reported under the single name gen30 instead of gen30_budget, gen30_effort and gen30_wire, and n10_bookshelf keeps its name, so a filter that spells out one of the old gen30 names would need updating. Also, the three modes now start from the same placement. Because the first run is limited by time, it could differ slightly between rows before, but with the same seed that variation was accidental and not something the rows were written to cover.

No new test is needed, since the existing checks are what must survive. For every later run these are the zero status, the absence of the overlap notice, the start area bound, the printed start line, the cost of each run against the start and the legality of the result. What I would confirm by hand is that breaking one entry, for example with a bad option in effort, produces a failure that names effort while budget and wire are still run.

@@ -30,21 +30,24 @@
 
 // ---- the reader ----
 
-// Modules a (40 x 20), b (30 x 30) and c (10 x 50).
-FloorPlan tiny() {
-  FloorPlan fp;
-  // gtest allows one stdout capture at a time, so each capture is ended before the next read
-  // starts one. The captured text is dropped, which keeps whatever the read prints out of the test
-  // log.
-  testing::internal::CaptureStdout();
-  fp.read(test_files::examples("tiny.yal"));
-  testing::internal::GetCapturedStdout();
-  return fp;
-}
-
-// Reads a placement from memory against a newly read tiny design, so no call sees the state of
-// another. The name "f.pl" is just the label that the reader's errors carry, and `pads` holds the
-// names the reader may pass over.
+// Modules a (40 x 20), b (30 x 30) and c (10 x 50). The file is read on the first call and the
+// design kept for the later ones: the reader tests ask for it once per text.
+const FloorPlan& tiny() {
+  static const FloorPlan as_read = [] {
+    FloorPlan fp;
+    // gtest allows one stdout capture at a time, so this one is ended before a test can start its
+    // own. The captured text is dropped, which keeps whatever the read prints out of the test log.
+    testing::internal::CaptureStdout();
+    fp.read(test_files::examples("tiny.yal"));
+    testing::internal::GetCapturedStdout();
+    return fp;
+  }();
+  return as_read;
+}
+
+// Reads a placement from memory against the tiny design. All calls share that design, but the
+// reader takes it as const, so no call sees the state of another. The name "f.pl" is just the
+// label that the reader's errors carry, and `pads` holds the names the reader may pass over.
 Start_Placement read_text(const std::string& text, const std::set<std::string>& pads = {}) {
   std::istringstream in(text);
   return read_start(in, "f.pl", tiny(), pads);
@@ -149,40 +152,49 @@
 using namespace fplan_checks;
 
 
-// One design run twice, the second time from the first one's placement. `present` is separate from
-// `input` because a Bookshelf input is a base name without extension, which is not itself a file.
+// One way to run a design from its first placement. `name` marks its failures and becomes part of
+// its output files' names, so it must be unique within a design and hold only letters, digits and
+// underscores.
+struct Rerun {
+  const char* name;
+  std::string args;  // run length (and mode) of the runs from the start
+};
+
+// One design run once, and then from that one placement in each way `again` lists. The first
+// search is the same whatever follows it, so a design has one row here and not one for each way.
+// `present` is separate from `input` because a Bookshelf input is a base name without extension,
+// which is not itself a file.
 struct Round_Trip {
   const char* name;
   std::string input;
   std::string present;  // a file that must exist
-  std::string again;    // run length (and mode) of the runs from the start
+  std::vector<Rerun> again;
 };
 void PrintTo(const Round_Trip& c, std::ostream* os) { *os << c.name; }
 
 class StartRoundTrip : public ::testing::TestWithParam<Round_Trip> {};
 
-// A run's own .pl, read back, packs to no more than its area, and no run
-// from it ends costing more than it starts (area, or in mode wire
-// 0.45 area + 0.55 wire).
-TEST_P(StartRoundTrip, PacksNoLargerAndIsNeverWorsened) {
-  const Round_Trip& c = GetParam();
-  if (!fs::exists(c.present)) GTEST_SKIP() << c.present << " not present";
-  Work_Dir dir;
-  const Outcome first = run_in(dir.path(), "-q -s 3 -t 0.3 -o first --json first.json " + q(c.input));
-  ASSERT_EQ(first.status, 0) << first.err;
+// Runs `input` from the first.pl in `dir` as `r` says and checks the result. `fp` is the design as
+// read, and `first_area` the area of the run that wrote first.pl. This is a function of its own so
+// that a failed ASSERT ends the checks of this run alone, and the design's other ways still run.
+void check_rerun(const Work_Dir& dir, const std::string& input, const FloorPlan& fp, std::int64_t first_area,
+                 const Rerun& r) {
+  // Each way writes files of its own: with shared names, a run that wrote nothing would be judged
+  // by what the one before it left.
+  const std::string base = std::string("again_") + r.name;
   // The seed differs from the first run's, so the second search is not a repeat of the first.
   // There is no -q here, because the start line is looked for in the output below.
-  const Outcome again =
-      run_in(dir.path(), "-s 5 -n 2 " + c.again + " --start first.pl -o again --json again.json " + q(c.input));
+  const Outcome again = run_in(dir.path(), "-s 5 -n 2 " + r.args + " --start first.pl -o " + base + " --json " + base +
+                                               ".json " + q(input));
   ASSERT_EQ(again.status, 0) << again.err;
   // A placement the program wrote itself must be taken as it is, without the legalising notice
   // that an overlapping start gets.
   EXPECT_EQ(again.err.find("overlaps"), std::string::npos) << again.err;
-  const nlohmann::json j = summary(dir / "again.json");
+  const nlohmann::json j = summary(dir / (base + ".json"));
   const auto start_area = j["start"]["area"].get<std::int64_t>();
   // Less or equal, not equal: the start is packed again when read, which may close gaps but must
   // not make the chip larger.
-  EXPECT_LE(start_area, summary(dir / "first.json")["best"]["area"].get<std::int64_t>());
+  EXPECT_LE(start_area, first_area);
   // The space after the number makes the match whole: without it an area of 123 would also match a
   // printed 1234.
   EXPECT_NE(again.out.find("start  area " + std::to_string(start_area) + " "), std::string::npos) << again.out;
@@ -196,18 +208,39 @@
   // Holds for both runs and not just the best, so a run that ends worse than the start cannot hide
   // behind a better one.
   for (const auto& run : j["runs"]) EXPECT_LE(cost(run), cost(j["start"])) << run.dump();
-  EXPECT_TRUE(legal(design(c.input), dir / "again", j["best"]["wire"].get<std::int64_t>()));
+  EXPECT_TRUE(legal(fp, dir / base, j["best"]["wire"].get<std::int64_t>()));
+}
+
+// A run's own .pl, read back, packs to no more than its area, and no run
+// from it ends costing more than it starts (area, or in mode wire
+// 0.45 area + 0.55 wire).
+TEST_P(StartRoundTrip, PacksNoLargerAndIsNeverWorsened) {
+  const Round_Trip& c = GetParam();
+  if (!fs::exists(c.present)) GTEST_SKIP() << c.present << " not present";
+  Work_Dir dir;
+  const Outcome first = run_in(dir.path(), "-q -s 3 -t 0.3 -o first --json first.json " + q(c.input));
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Neither of these depends on how the design is run again, so both are read once for all ways.
+  const auto first_area = summary(dir / "first.json")["best"]["area"].get<std::int64_t>();
+  const FloorPlan fp = design(c.input);
+  for (const Rerun& r : c.again) {
+    // Puts the name of the way into every failure reported from the call.
+    SCOPED_TRACE(r.name);
+    check_rerun(dir, c.input, fp, first_area, r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, StartRoundTrip,
     ::testing::Values(
-        Round_Trip{"gen30_budget", test_files::examples("gen30.yal"), test_files::examples("gen30.yal"), "-t 0.3"},
-        Round_Trip{"gen30_effort", test_files::examples("gen30.yal"), test_files::examples("gen30.yal"), "--effort 2"},
-        Round_Trip{"gen30_wire", test_files::examples("gen30.yal"), test_files::examples("gen30.yal"),
-                   "-t 0.3 -m wire"},
-        Round_Trip{"n10_bookshelf", test_files::benchmark("gsrc/n10"), test_files::benchmark("gsrc/n10.blocks"),
-                   "-t 0.2"}),
+        Round_Trip{"gen30",
+                   test_files::examples("gen30.yal"),
+                   test_files::examples("gen30.yal"),
+                   {Rerun{"budget", "-t 0.3"}, Rerun{"effort", "--effort 2"}, Rerun{"wire", "-t 0.3 -m wire"}}},
+        Round_Trip{"n10_bookshelf",
+                   test_files::benchmark("gsrc/n10"),
+                   test_files::benchmark("gsrc/n10.blocks"),
+                   {Rerun{"budget", "-t 0.2"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A wire run's placement mirrors modules; read back as the start, every
@@ -219,7 +252,10 @@
   const Outcome first = run_in(dir.path(), "-q -s 3 -t 0.3 -m wire -o first --json first.json " + q(input));
   ASSERT_EQ(first.status, 0) << first.err;
   const nlohmann::json f = summary(dir / "first.json");
-  ASSERT_TRUE(legal(design(input), dir / "first", f["best"]["wire"].get<std::int64_t>()));
+  // Serves both legality checks of this test. It stays apart from the fp below, which is given the
+  // start and so no longer holds the design as read.
+  const FloorPlan as_read = design(input);
+  ASSERT_TRUE(legal(as_read, dir / "first", f["best"]["wire"].get<std::int64_t>()));
 
   Clo_Red_Graph fp;
   testing::internal::CaptureStdout();
@@ -262,7 +298,7 @@
   ASSERT_EQ(again.status, 0) << again.err;
   const nlohmann::json j = summary(dir / "again.json");
   EXPECT_LE(j["start"]["area"], f["best"]["area"]);
-  EXPECT_TRUE(legal(design(input), dir / "again", j["best"]["wire"].get<std::int64_t>()));
+  EXPECT_TRUE(legal(as_read, dir / "again", j["best"]["wire"].get<std::int64_t>()));
 }
 
 TEST(StartRuns, OverlappingStartIsLegalisedAndSaidSo) {
